The asset tests say too little when files in the data tree are bad. The first model that does not load, or the first sound that does not open, ends its test, so later files go unchecked, the fire shader among them. A picture or sound that fails to open is reported without SDL's reason, and an unreadable logo appears as a wrong row count of -1. One run should check every listed file, name each bad one, give SDL's reason for pictures, sounds and the shader, and report an unreadable logo as unreadable. What passes today must still pass.

These tests are loops over file names, and their value lies in what they say when the data tree is wrong. The likely faults come in groups: a generator step that did not run, or a directory that was not copied, breaks several files at once. The present control flow handles that badly, because two of the loops stop at their first bad file.

The cause is the ASSERT macros inside the loops. In googletest a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function, so it does not merely skip the current iteration. In the model loop, `ASSERT_TRUE(reader.Load(...))` therefore drops every model after the first refused one. In the sound loop, `ASSERT_NE(file, nullptr)` drops the remaining sounds and also the check of `shaders/fire.dsh`, which follows the loop in the same function.

Two examples show this. If `models/table.iqm` is refused, the present test reports that one model and returns, so `shelf` and `cupboard` are never read and the `open` and `shut` lookups never happen. If `sfx/collecttri.wav` is missing, the test returns before it reaches `sfx/collectpuzzle.wav`, `sfx/collectletter.wav`, `sfx/swordquillowen.ogg` and the shader. With the new lines, each of these bad files records a failure, and the loop continues with the next name. If the shader is missing as well, the same run reports both files.

The assertions exist for a good reason, so I cannot simply turn them into EXPECT. `SDL_RWsize` and `SDL_RWclose` must not be given a null stream, and looking up animations in a reader that has loaded nothing would only add two misleading failures for the cupboard. Each place therefore needs a non-fatal expectation followed by a `continue`. For the model loop I keep the result of `Load` in a local, so that the file is read once and both the expectation and the branch use the same answer.

The second weakness is the missing reason. The texture loop fails with a bare null pointer, and the sound and shader checks do the same, although SDL has just recorded why the call failed. A missing file and a corrupt PNG look alike in that output. I put the opening and its message into two small helpers, `OpenAsset` for streams and `LoadPicture` for pictures. Each one streams the name and the SDL error text into a non-fatal expectation and then returns the pointer, null or not. The name belongs in the message because the shader check has no `SCOPED_TRACE`, and a failure inside a helper points at the helper's line. In the loops the name then appears twice, which is harmless.

For models I add no reason of my own. `ModelReader::Load` is declared to log a refused file, and the trace around it already carries the path. An SDL error text would also be wrong there in some cases, since the reader can refuse a file that opens perfectly well.

The third weakness is in the logo check. `RowsWithColour` returns -1 both when the picture does not load and when the conversion to RGBA32 fails, and the test passes that value straight into `EXPECT_EQ`. For a logo that should have, say, 28 rows, a missing file is reported as 28 against -1. That reads like a defect in the lettering, when in fact nothing was measured. With the new lines the same missing file gives one failure with its name and SDL's reason, and no row comparison at all. A readable logo with 28 matching rows still compares 28 with 28, and one with 24 still fails as 28 against 24.

I could keep -1 and test for a negative number in the caller, but then the return value would still mix a count with an error code, which is what caused the confusing report. A bool result with the count in an out parameter keeps the two apart, and the function becomes `CountRowsWithColour` to match. It sits in an unnamed namespace, so no other file can depend on the old name. The count is set to zero only after both steps succeed, and the pixel comparison itself does not change.

The order of calls matters in one spot. When the conversion fails, I record the expectation before `SDL_FreeSurface(loaded)`, so that the message takes SDL's error text before any other SDL call runs. Both surfaces are still freed on every path that created them. In the texture loop the result of `LoadPicture` goes directly to `SDL_FreeSurface`, which accepts null; the present loop already relies on that after its non-fatal expectation.

The other obvious approach is one parameterised test per file, which would isolate failures by construction. It would also change the names and number of the tests and split lists that are easy to read as they are. Continuing inside the loop gives the same coverage with much less disturbance, so I prefer it.

No check becomes weaker. Every file that fails today still fails its test, because a non-fatal failure marks the test as failed just as a fatal one does, and the size check above 44 bytes stays. On a complete data tree the same conditions are evaluated and nothing new is demanded of the assets. These are tests themselves, so I add no separate test for them. A useful manual check is to take away two sounds and one logo, and to confirm that all three are named in a single run.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Opens a file of the data tree for reading. One that does not open fails the
+// running test with SDL's reason but does not end it: the caller passes over
+// the null and goes on to its next file.
+SDL_RWops *OpenAsset(const char *name)
+{
+	SDL_RWops *file = SDL_RWFromFile(ResolvePath(name).c_str(), "rb");
+	EXPECT_NE(file, nullptr) << name << " does not open: " << SDL_GetError();
+	return file;
+}
+
+// Reads a picture of the data tree, failing the running test in the same way
+// when it is missing or damaged. The caller frees the surface.
+SDL_Surface *LoadPicture(const char *name)
+{
+	SDL_Surface *picture = IMG_Load(ResolvePath(name).c_str());
+	EXPECT_NE(picture, nullptr) << name << " does not load: " << IMG_GetError();
+	return picture;
+}
+
 TEST(PropAssets, EveryModelLoadsWithTheAnimationsItsClassAsksFor)
 {
 	const char *models[] = {"hut", "hutstore", "table", "shelf", "cupboard", "bench", "bed", "scroll", "sign", "plank",
@@ -23,7 +42,10 @@
 		const std::string path = std::string("models/") + name + ".iqm";
 		SCOPED_TRACE(path);
 		IqmReader reader;
-		ASSERT_TRUE(reader.Load(ResolvePath(path.c_str()).c_str()));
+		const bool loaded = reader.Load(ResolvePath(path.c_str()).c_str());
+		EXPECT_TRUE(loaded);
+		if (!loaded)
+			continue; // no animations to look for, but the next model is still read
 		if (std::string(name) == "cupboard") {
 			EXPECT_NE(reader.FindAnimation("open"), nullptr);
 			EXPECT_NE(reader.FindAnimation("shut"), nullptr);
@@ -43,22 +65,20 @@
 		"mats/rock-blue.png", "mats/rock-red.png", "mats/well.png", "mats/cart.png"};
 	for (const char *name : textures) {
 		SCOPED_TRACE(name);
-		SDL_Surface *picture = IMG_Load(ResolvePath(name).c_str());
-		EXPECT_NE(picture, nullptr);
-		SDL_FreeSurface(picture);
+		SDL_FreeSurface(LoadPicture(name)); // freeing null does nothing
 	}
 	const char *sounds[] = {"sfx/cupboard.wav", "sfx/cupboardshut.wav", "sfx/sword.wav", "sfx/door.wav",
 		"sfx/fire.wav", "sfx/switchon.wav", "sfx/switchoff.wav", "sfx/blockdown.wav", "sfx/blockup.wav",
 		"sfx/collecttri.wav", "sfx/collectpuzzle.wav", "sfx/collectletter.wav", "sfx/swordquillowen.ogg"};
 	for (const char *name : sounds) {
 		SCOPED_TRACE(name);
-		SDL_RWops *file = SDL_RWFromFile(ResolvePath(name).c_str(), "rb");
-		ASSERT_NE(file, nullptr);
+		SDL_RWops *file = OpenAsset(name);
+		if (file == nullptr)
+			continue; // the sounds after it and the shader are still checked
 		EXPECT_GT(SDL_RWsize(file), 44); // more than a bare header
 		SDL_RWclose(file);
 	}
-	SDL_RWops *shader = SDL_RWFromFile(ResolvePath("shaders/fire.dsh").c_str(), "rb");
-	EXPECT_NE(shader, nullptr);
+	SDL_RWops *shader = OpenAsset("shaders/fire.dsh");
 	if (shader != nullptr)
 		SDL_RWclose(shader);
 }
@@ -67,26 +87,30 @@
 
 namespace {
 
-// The rows of a picture that hold at least one pixel of the colour.
-int RowsWithColour(const char *name, uint8_t r, uint8_t g, uint8_t b)
+// Counts the rows of a picture that hold at least one pixel of the colour.
+// False, leaving the count alone, when the picture cannot be read: the running
+// test has then already failed with the reason, and there is no count to
+// compare.
+bool CountRowsWithColour(const char *name, uint8_t r, uint8_t g, uint8_t b, int *rows)
 {
-	SDL_Surface *loaded = IMG_Load(ResolvePath(name).c_str());
+	SDL_Surface *loaded = LoadPicture(name);
 	if (loaded == nullptr)
-		return -1;
+		return false;
 	SDL_Surface *picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+	EXPECT_NE(picture, nullptr) << name << " does not convert to RGBA32: " << SDL_GetError();
 	SDL_FreeSurface(loaded);
 	if (picture == nullptr)
-		return -1;
-	int rows = 0;
+		return false;
+	*rows = 0;
 	for (int y = 0; y < picture->h; y++) {
 		const uint8_t *row = (const uint8_t *)picture->pixels + (size_t)y * picture->pitch;
 		bool found = false;
 		for (int x = 0; x < picture->w && !found; x++)
 			found = row[x * 4] == r && row[x * 4 + 1] == g && row[x * 4 + 2] == b && row[x * 4 + 3] == 255;
-		rows += found ? 1 : 0;
+		*rows += found ? 1 : 0;
 	}
 	SDL_FreeSurface(picture);
-	return rows;
+	return true;
 }
 
 // The start-up and title logos carry their names in the block alphabet, seven
@@ -104,7 +128,10 @@
 	};
 	for (const auto &logo : logos) {
 		SCOPED_TRACE(logo.name);
-		EXPECT_EQ(logo.rows, RowsWithColour(logo.name, logo.r, logo.g, logo.b));
+		int rows = 0;
+		if (CountRowsWithColour(logo.name, logo.r, logo.g, logo.b, &rows)) {
+			EXPECT_EQ(logo.rows, rows);
+		}
 	}
 }
 
